The Generate Prompt window tests mostly stop at the window's first answer. What happens next is largely unchecked: generating again from a generated prompt, trying again after a failed request or a refused copy, closing the window while a request runs, switching the language rule back, and dictating more than once. The test for a request whose window was replaced can also finish before the late answer arrives, and it tries only successful answers. Cover these follow-up steps, and make the late answer, successful or failed, really arrive before the replacement window is checked. Keep the existing checks.

The tests around these places drive the Generate Prompt window through one step each: one answer, one refused copy, one language switch, one dictation. That leaves a gap where a window that has already answered, failed or been closed is used again. The state that can go wrong there is the busy flag `isGeneratingPromptFromPopup`, the description text and the controller's idea of which window is current. A flag left set after the first request makes the controller refuse a second one.

The most important weakness is in `ARequestActsOnlyOnTheWindowThatIssuedIt`. Its wait ends when the request count is right, when `!old || !old->isGenerating()` holds, and, for an opener, when `applied` has an entry. In the standalone round the expected count is 2, and `model.waitForRequests(2)` has just established that count. The controller owns its flow model and is dropped when its window closes, so `old` is very probably null as soon as the replacement opens.

With those values the standalone wait is true at its first try. The old request is answered only after a delay of 150 ms, so the checks on the replacement window most likely run before "Old prompt." has left the server. A program that wrongly wrote the late prompt into the new window could pass that round. The opener round is sound, because a result in `applied` can only come after the old answer.

So the test needs a signal that does not depend on the old model. The fake server emits `replySent` when it has handed a reply to the connection, and I count those signals in the fixture member `repliesSent`. Each round stores the count as `sentBefore` and waits for a larger one. The replacement window's own request takes a hanging reply, which is never sent, so the increase can only belong to the old request.

A reply that has been sent still has to be read by the client. A fixed pause would be the obvious answer, but it makes every run slower and says little about why it is long enough. Instead, in the rounds where the opener gets no result, I let `suggestHelperMetadata` make a complete exchange, begun after the late reply went out. By the time this exchange ends, the older reply has had its turn in the same event loop. This is not a formal ordering guarantee between two connections, but it is far stronger than a wait that is true at once.

That exchange also uses up the queued "INTENT: other" reply, which the standalone round leaves unused today. The count then comes to three requests in every round: the old prompt, the new one, and one classification, either for the opener or for the marker text. I can therefore assert the same number throughout instead of choosing between 3 and 2.

The same test tries only successful late answers, although a failure ends a request along another path and could clear the flag or disturb the new window on its way out. I turn the two rounds into four cases: standalone or opener, each with an answer or a 400 error. Only the opener with an answer expects one entry in `applied`; the other three expect none. The checks on the replacement window stay as they are and now hold for all four. I do not assert what the status panel says after a late failure, because nothing in this test establishes it.

Closing during a request gets a test of its own. It closes the window through `appWindow()->close()`, the way its close button does, rather than through the controller's `closeWindow()`. The request is given a hanging reply, so nothing but the close can end the busy state. The test expects the controller to be gone, the flag to be false and the window record to count exactly one close. It then opens a fresh window, generates from "fresh" and expects "Fresh prompt." as the description. It runs for a standalone window and for an opener, and `applied` stays empty in both, because the abandoned request never gets an answer.

Generating again is simple to pin down with values. The first request turns "fix my grammar" into "You fix grammar.". Calling `generate()` again with nothing typed must send "You fix grammar." as the second input, since the generated prompt has replaced the description. The second answer, "You fix grammar and spelling.", must then be both the description and the text that a copy puts on the clipboard. I do not compare the full instructions of the two requests, because the tests deliberately pin only how they begin.

For an opener, a failure matters in a different way, because success closes the window and failure must not. The new test answers the first request with a 400 error and expects the same controller, a visible window, the typed text still there, the failure in the status panel and nothing in `applied`. A second `generate()` on the same model then delivers "Translate the text into French." exactly once. That makes three requests in all: the failed one, the repeated one and the classification.

The copy test needs care, because both rounds use the text "The prompt." and share one pasteboard. If the refused round simply repeated the copy and then read "The prompt.", the check could be satisfied by what the first round left behind. I give the refused round the text "Another prompt.", so a successful second try is distinguishable. The success checks move out of the `else` branch and run in both rounds, while the refused round still makes its failure checks first. The comment saying that the second round keeps its window has to change, since it now keeps it only until the copy is accepted.

The language test ends with the English rule in force, so a choice that could be switched on but never off would go unnoticed. After its last check I call `setTranslateToEnglish(false)`, read the settings file again and expect a false value where the test saw true before. The next window is opened for an opener, which also shows that the saved choice is not tied to the standalone mode. Its request must begin with the block for `keepInputLanguage`, followed by the template body. At that point it is the second recorded request, so the test reads index 1.

For dictation, the present check takes "abc  " and "  hello \n" to "abc  \nhello". From there a blank dictation of " \n\t " must change nothing, as the window controller promises, and " world\n" must give "abc  \nhello\nworld". I then open a new window containing "new" and deliver "there" through the controller, expecting "new\nthere". This catches a delivery that holds on to an earlier window. I leave out dictation into an empty description, because the separator rule for that case is not established here.

The supporting code stays small. A helper chooses between the two ways of opening, so the loops do not repeat that branch, and another closes the window and processes events. The reply counter lives in the fixture and not in a test body, because the server outlives the body and a late signal must not reach a local variable that is gone. It is declared before the server for the same reason. The main thing to watch is timing: all waits are conditions, and the only delays are the existing 50, 100 and 150 ms.

@@ -1,7 +1,8 @@
 // The Generate Prompt window as the controller opens and answers it, against the fake model
 // server: one request per generate, the instructions it sends, the failures it shows, the helper
-// identity it suggests, the copy, the language choice, dictation into the description, and the
-// rule that a request acts only on the window that issued it.
+// identity it suggests, the copy, the language choice, dictation into the description, the next
+// try after an answer, a failure or a close, and the rule that a request acts only on the window
+// that issued it.
 #include "app/ControllerFixture.h"
 
 #include "panels/StatusPanelController.h"
@@ -70,6 +71,7 @@
         // The environment belongs to the whole process, so TearDown() has to unset this again or
         // later tests would inherit the address of a server that is gone.
         qputenv("QUILLMOT_OPENAI_BASE_URL", model.url().toString().toUtf8());
+        QObject::connect(&model, &FakeOpenAIServer::replySent, &model, [this] { ++repliesSent; });
         keyStore->key = QStringLiteral("sk-test");
         defaults.setBoolean(QStringLiteral("Quillmot.Onboarding.CompletedOnce"), true);
         writeSettings(R"({"askHelperMigrationCompleted": true})");
@@ -108,6 +110,19 @@
         delegate->openGeneratePromptPopup([this](const GeneratedPromptResult &result) { applied << result; });
         processEvents();
     }
+    void open(bool forOpener)
+    {
+        if (forOpener)
+            openForApply();
+        else
+            openFromTray();
+    }
+    // Closes the open window itself, as its close button does, and not through its controller.
+    void closeWithButton()
+    {
+        window()->appWindow()->close();
+        processEvents();
+    }
     // Types the description and asks to generate, as Ctrl+Return does.
     QPointer<GeneratePromptFlowModel> generate(const QString &description)
     {
@@ -144,6 +159,10 @@
         return outcome;
     }
 
+    // The replies the model server has sent so far; one that hangs is never among them. It tells
+    // when a request was answered even if the window that issued it is gone. Declared before the
+    // server, whose signal counts it up.
+    int repliesSent = 0;
     FakeOpenAIServer model;
     QList<std::shared_ptr<FakeAppWindow::Record>> windows;
     QList<GeneratedPromptResult> applied;
@@ -182,6 +201,32 @@
     EXPECT_FALSE(delegate->windows.isGeneratingPromptFromPopup);
 }
 
+TEST_F(GeneratePromptRequestsTest, AGeneratedPromptIsTheDescriptionOfTheNextRequestAndOfTheCopy)
+{
+    openFromTray();
+    model.enqueue(FakeReply::responsesText(QStringLiteral("You fix grammar.")));
+    model.enqueue(FakeReply::responsesText(QStringLiteral("You fix grammar and spelling.")));
+    QPointer<GeneratePromptFlowModel> flowModel = generate(QStringLiteral("fix my grammar"));
+    ASSERT_TRUE(settle(flowModel));
+    ASSERT_TRUE(flowModel);
+    ASSERT_EQ(flowModel->descriptionText(), QStringLiteral("You fix grammar."));
+
+    // Nothing is typed in between, so the second request starts from the first answer.
+    flowModel->generate();
+    ASSERT_TRUE(settle(flowModel));
+    ASSERT_TRUE(flowModel);
+    ASSERT_EQ(model.requestCount(), 2);
+    EXPECT_EQ(model.requests().at(1).inputText(1), QStringLiteral("You fix grammar."));
+    EXPECT_EQ(flowModel->descriptionText(), QStringLiteral("You fix grammar and spelling."));
+    EXPECT_TRUE(flowModel->hasStandaloneGeneratedResult());
+    EXPECT_FALSE(delegate->windows.isGeneratingPromptFromPopup);
+
+    flowModel->copyDescription();
+    processEvents();
+    EXPECT_EQ(pasteboard.readString(), QStringLiteral("You fix grammar and spelling."));
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(GeneratePromptRequestsTest, EveryOpeningReplacesTheWindowBefore)
 {
     openFromTray();
@@ -195,6 +240,39 @@
     EXPECT_TRUE(windows.last()->visible);
     EXPECT_EQ(window()->mode(), GeneratePromptWindowController::Mode::generatePromptTargetApply);
     EXPECT_TRUE(window()->model()->descriptionText().isEmpty());
+}
+
+TEST_F(GeneratePromptRequestsTest, ClosingTheWindowDuringARequestLeavesTheNextOneFree)
+{
+    for (const bool forOpener : { false, true }) {
+        SCOPED_TRACE(forOpener ? "apply" : "standalone");
+        model.clear();
+        open(forOpener);
+        // Never answered, so only the close can end the busy state.
+        model.enqueue(FakeReply::hang());
+        generate(QStringLiteral("abandoned"));
+        ASSERT_TRUE(model.waitForRequests(1));
+        ASSERT_TRUE(delegate->windows.isGeneratingPromptFromPopup);
+
+        closeWithButton();
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(windows.last()->visible);
+        EXPECT_EQ(windows.last()->closes, 1);
+        EXPECT_FALSE(delegate->windows.isGeneratingPromptFromPopup);
+
+        openFromTray();
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(flow()->descriptionText().isEmpty());
+        EXPECT_FALSE(flow()->isGenerating());
+        model.enqueue(FakeReply::responsesText(QStringLiteral("Fresh prompt.")));
+        QPointer<GeneratePromptFlowModel> flowModel = generate(QStringLiteral("fresh"));
+        ASSERT_TRUE(settle(flowModel));
+        ASSERT_TRUE(flowModel);
+        ASSERT_EQ(model.requestCount(), 2);
+        EXPECT_EQ(model.requests().at(1).inputText(1), QStringLiteral("fresh"));
+        EXPECT_EQ(flowModel->descriptionText(), QStringLiteral("Fresh prompt."));
+        EXPECT_TRUE(applied.isEmpty());
+    }
 }
 
 TEST_F(GeneratePromptRequestsTest, AFailedRequestIsShownAndTheWindowIsReadyAgain)
@@ -272,6 +350,37 @@
     }
 }
 
+TEST_F(GeneratePromptRequestsTest, AnOpenersWindowStaysOpenAfterAFailureAndCanTryAgain)
+{
+    openForApply();
+    GeneratePromptWindowController *opened = window();
+    model.enqueue(FakeReply::apiError(400, QStringLiteral("Bad prompt")));
+    QPointer<GeneratePromptFlowModel> flowModel = generate(QStringLiteral("french please"));
+    ASSERT_TRUE(settle(flowModel));
+    ASSERT_TRUE(flowModel);
+    EXPECT_EQ(status().title, QStringLiteral("Prompt generation failed"));
+    EXPECT_EQ(status().detail, QStringLiteral("OpenAI API error: Bad prompt"));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(window(), opened);
+    EXPECT_TRUE(windows.last()->visible);
+    EXPECT_EQ(flowModel->descriptionText(), QStringLiteral("french please"));
+    EXPECT_FALSE(delegate->windows.isGeneratingPromptFromPopup);
+
+    // The same window asks again with the text that is still there.
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Translate the text into French.")));
+    model.enqueue(FakeReply::responsesText(QStringLiteral("INTENT: translation\nCONFIDENCE: high")));
+    flowModel->generate();
+    ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty(); }));
+    processEvents();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].prompt, QStringLiteral("Translate the text into French."));
+    // The failed request, the repeated one and the classification.
+    ASSERT_EQ(model.requestCount(), 3);
+    EXPECT_EQ(model.requests().at(1).inputText(1), QStringLiteral("french please"));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(delegate->windows.isGeneratingPromptFromPopup);
+}
+
 TEST_F(GeneratePromptRequestsTest, ABlankDescriptionIsRefusedWithoutARequest)
 {
     // Called on the controller directly, with no window involved. The description is nothing but
@@ -363,21 +472,33 @@
 }
 
 // A request whose window was closed and replaced while it ran never fills, closes or unlocks the
-// new window; an opener still gets its result.
+// new window, whether it succeeds or fails; an opener still gets its result.
 TEST_F(GeneratePromptRequestsTest, ARequestActsOnlyOnTheWindowThatIssuedIt)
 {
-    for (const bool firstApplies : { false, true }) {
-        SCOPED_TRACE(firstApplies ? "apply" : "standalone");
+    struct Case {
+        const char *name;
+        bool firstApplies;
+        FakeReply lateReply;
+        bool delivers; // whether the opener of the old window receives a result
+    };
+    const FakeReply answer = FakeReply::responsesText(QStringLiteral("Old prompt."));
+    const FakeReply failure = FakeReply::apiError(400, QStringLiteral("Old failure"));
+    const QList<Case> cases {
+        { "standalone, answered", false, answer, false },
+        { "standalone, failed", false, failure, false },
+        { "apply, answered", true, answer, true },
+        { "apply, failed", true, failure, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         model.clear();
         applied.clear();
-        if (firstApplies)
-            openForApply();
-        else
-            openFromTray();
-        model.enqueue(FakeReply::responsesText(QStringLiteral("Old prompt.")).withDelay(150));
+        open(c.firstApplies);
+        const int sentBefore = repliesSent;
+        model.enqueue(c.lateReply.withDelay(150));
         QPointer<GeneratePromptFlowModel> old = generate(QStringLiteral("old"));
         // The old request must have reached the server before the next reply is queued, so that it
-        // takes "Old prompt." and the new window's request takes the hanging reply.
+        // takes the late reply and the new window's request takes the hanging one.
         ASSERT_TRUE(model.waitForRequests(1));
 
         openFromTray();
@@ -387,21 +508,26 @@
         model.enqueue(FakeReply::hang());
         QPointer<GeneratePromptFlowModel> current = generate(QStringLiteral("new"));
         ASSERT_TRUE(model.waitForRequests(2));
-        // The classification of the old prompt, when its opener waits for one.
+        // Answers the classification of the old prompt when its opener waits for one, and the
+        // marker request below in the other cases.
         model.enqueue(FakeReply::responsesText(QStringLiteral("INTENT: other")));
         ASSERT_TRUE(delegate->windows.isGeneratingPromptFromPopup);
 
-        ASSERT_TRUE(waitUntil([&] {
-            processEvents();
-            // With an opener there are three requests: the old prompt, the new one and the
-            // classification. Standalone there are two, and the classification reply stays unused
-            // until the next clear(). The old model may have gone with its window, so a null
-            // pointer is accepted.
-            return model.requestCount() == (firstApplies ? 3 : 2) && (!old || !old->isGenerating())
-                && (!firstApplies || !applied.isEmpty());
-        }));
+        // The old model may have gone with its window and then cannot tell when its request ends,
+        // so the server tells when the late reply was sent. The hanging reply is never counted.
+        ASSERT_TRUE(waitUntil([&] { return repliesSent > sentBefore; }));
+        if (c.delivers) {
+            ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty(); }));
+        } else {
+            // The late reply still has to be read. A whole exchange begun after it was sent gives
+            // the old request the time to do its harm, if it does any.
+            run(delegate->suggestHelperMetadata(QStringLiteral("Marker.")));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !old || !old->isGenerating(); }));
         processEvents();
-        EXPECT_EQ(applied.size(), firstApplies ? 1 : 0);
+        // The old prompt, the new one, and the classification or the marker.
+        EXPECT_EQ(model.requestCount(), 3);
+        EXPECT_EQ(applied.size(), c.delivers ? 1 : 0);
         EXPECT_EQ(window(), replacement);
         EXPECT_TRUE(windows.last()->visible);
         ASSERT_TRUE(current);
@@ -445,10 +571,12 @@
     for (const bool refused : { false, true }) {
         SCOPED_TRACE(refused ? "refused" : "copied");
         // Set in both rounds, as the pasteboard is shared between them. The first round closes its
-        // window and the second keeps it, because the text was not copied.
+        // window at once; the second keeps it until the clipboard takes the text. Each round has a
+        // text of its own, so the second cannot pass on what the first one copied.
+        const QString prompt = refused ? QStringLiteral("Another prompt.") : QStringLiteral("The prompt.");
         pasteboard.refuseWrites = refused;
         openFromTray();
-        window()->model()->setDescriptionText(QStringLiteral("The prompt."));
+        window()->model()->setDescriptionText(prompt);
         window()->model()->copyDescription();
         processEvents();
         if (refused) {
@@ -456,13 +584,18 @@
             EXPECT_EQ(status().detail, QStringLiteral("Could not copy generated prompt to clipboard."));
             ASSERT_NE(window(), nullptr);
             EXPECT_TRUE(windows.last()->visible);
-        } else {
-            EXPECT_EQ(pasteboard.readString(), QStringLiteral("The prompt."));
-            EXPECT_EQ(status().title, QStringLiteral("Ready to Paste"));
-            EXPECT_EQ(status().detail, QStringLiteral("Generated prompt copied to clipboard"));
-            EXPECT_EQ(window(), nullptr);
-            EXPECT_FALSE(windows.last()->visible);
+            EXPECT_EQ(window()->model()->descriptionText(), prompt);
+
+            // The window that stayed open can copy again.
+            pasteboard.refuseWrites = false;
+            window()->model()->copyDescription();
+            processEvents();
         }
+        EXPECT_EQ(pasteboard.readString(), prompt);
+        EXPECT_EQ(status().title, QStringLiteral("Ready to Paste"));
+        EXPECT_EQ(status().detail, QStringLiteral("Generated prompt copied to clipboard"));
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(windows.last()->visible);
     }
 }
 
@@ -489,6 +622,23 @@
     EXPECT_TRUE(model.requests().at(0).inputText(0).startsWith(QStringLiteral(
         "LANGUAGE MODE (STRICT):\nOutput must be entirely in English.\nDo not keep source language text unless it is "
         "a proper noun, product name, or code token.\n\n")));
+
+    // The choice can be taken back, and the window of an opener follows it as well.
+    window()->model()->setTranslateToEnglish(false);
+    processEvents();
+    EXPECT_FALSE(QJsonDocument::fromJson(readFile(settingsFile()))
+                     .object()
+                     .value(QStringLiteral("promptGenerationTranslateToEnglish"))
+                     .toBool());
+    openForApply();
+    EXPECT_EQ(window()->model()->languageMode(), PromptLanguageMode::keepInputLanguage);
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Prompt.")));
+    model.enqueue(FakeReply::responsesText(QStringLiteral("INTENT: other")));
+    generate(QStringLiteral("bonjour"));
+    ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty(); }));
+    EXPECT_TRUE(model.requests().at(1).inputText(0).startsWith(
+        PromptGenerationRules::languageBlock(PromptLanguageMode::keepInputLanguage) + QStringLiteral("\n\n")
+        + generateTemplateBody));
 }
 
 TEST_F(GeneratePromptRequestsTest, DictationLandsInTheOpenWindowsDescription)
@@ -501,6 +651,20 @@
     // Dictation is trimmed and added on a line of its own, while the text already there keeps its
     // trailing blanks: "abc  " and "  hello \n" become "abc  \nhello".
     EXPECT_EQ(window()->model()->descriptionText(), QStringLiteral("abc  \nhello"));
+
+    // Blank dictation adds no empty line, and the next words get a line of their own again.
+    window()->appendDictatedText(QStringLiteral(" \n\t "));
+    EXPECT_EQ(window()->model()->descriptionText(), QStringLiteral("abc  \nhello"));
+    window()->appendDictatedText(QStringLiteral(" world\n"));
+    EXPECT_EQ(window()->model()->descriptionText(), QStringLiteral("abc  \nhello\nworld"));
+
+    // After another opening the words go to the new window.
+    openFromTray();
+    window()->model()->setDescriptionText(QStringLiteral("new"));
+    delegate->deliverVoiceTextToGeneratePrompt(QStringLiteral("there"), voiceHelper(QStringLiteral("Dictate")),
+        QStringLiteral("there"), QString(), 1.0, std::nullopt);
+    processEvents();
+    EXPECT_EQ(window()->model()->descriptionText(), QStringLiteral("new\nthere"));
 }
 
 } // namespace
